The terminal message tests set LC_ALL and LANG to the same locale, so they cannot tell which variable decides a terminal's code set. A viewer that looked at LANG alone would pass. The tests should pin down the usual order of LC_ALL, LC_CTYPE and LANG, with an empty variable counting as unset, for the message about an unreadable file. The drawing is also compared only on a terminal, although it must reach a pipe or a file unchanged too. Check both under the UTF-8 and C locales, and check that the piped message leaves standard output empty.

The tests work with two environments. kUtf8 sets LC_ALL and LANG to C.UTF-8, and the ASCII case spells out LC_ALL=C and LANG=C in place. In both of them the two variables agree. The checks therefore prove that a UTF-8 terminal and an ASCII terminal are treated differently, but not which variable the program listens to. A user who sets only LC_CTYPE, or who overrides LANG with LC_ALL for one command, is in a situation that these environments do not reach.

An example shows the gap. Suppose the viewer consulted LANG alone. Under kUtf8 it would still write kCannotReadUtf8, which starts with e3 83 95, and under LC_ALL=C with LANG=C it would still send the Shift_JIS bytes, so the present checks would pass. With LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=C.UTF-8 the same viewer would write UTF-8, although LC_ALL selects the C locale. The new case expects kCannotReadSjis there and would fail, which is what I want it to do.

I put the combinations in one table instead of five separate tests, because they differ only in the environment and the expected bytes. Two rows make LC_ALL contradict both other variables, once in each direction. Two more leave LC_ALL empty and let LC_CTYPE contradict LANG, again in each direction. The last leaves LC_ALL and LC_CTYPE empty, so that LANG decides. For instance, LC_ALL= with LC_CTYPE=C.UTF-8 and LANG=C must give kCannotReadUtf8. This is the standard POSIX order, and the viewer probably gets it by calling setlocale with an empty name, so I expect the program to satisfy the rows as it stands.

Each row has to name all three variables. The Environment passed to run_in_terminal only replaces or adds to the test's own variables, so an LC_ALL exported by the developer's shell would otherwise leak in and decide the result. Setting it to an empty value neutralises it, since an empty locale variable counts as unset. Other categories such as LC_TIME can still be inherited in the rows where LC_ALL is empty. That should only matter if one of them names a locale that the system lacks. Every failure message carries the three settings, because the row could not be identified from the bytes alone.

The drawing has a similar gap. DrawingIsNeverConverted runs the viewer only through run_in_terminal, so a conversion that affected redirected output would go unnoticed. I run the same -w 16 command three ways under each environment: on the terminal, into a pipe and into a file. All three results are compared with the same golden bytes. I keep them in one test because they share the sprite, the temporary directory and the expected drawing.

For the file run I use the stdout_file argument of run_process. Its description promises that output goes to that file, but not that the file is created or truncated, so the test writes an empty file before each run. This also keeps the result of the UTF-8 round from satisfying the check in the C round. The file has to be removed before the directory, since std::remove cannot delete a directory that still has something in it. The message itself is not checked in a file, because run_process redirects only standard output and the message goes to standard error.

PipeGetsTheExactBytes looks at r.err but says nothing about r.out, so a second copy of the message on standard output would pass. On a terminal both streams arrive together and the whole output equals one message, so an empty r.out is the matching expectation for a pipe. Finally, the C environment is now needed in two tests, so I give it the name kAscii beside kUtf8. Its values stay LC_ALL=C and LANG=C, and the existing expectations for the exit code and the bytes remain in force.

@@ -18,6 +18,7 @@
                                     "\xe3\x82\x81\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x80\x82\r\n";
 
 const Environment kUtf8 = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
+const Environment kAscii = {"LC_ALL=C", "LANG=C"};
 
 class TerminalMessages : public ::testing::Test {
 protected:
@@ -36,13 +37,34 @@
     ProcessResult r = run_process(GRIX_VIEW_BINARY, {"/nonexistent/a.pgd"}, "", kUtf8);
     EXPECT_EQ(r.exit_code, 12);
     EXPECT_EQ(r.err, kCannotReadSjis);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(TerminalMessages, CodeSetWithoutKanjiGetsTheBytesAsBefore) {
     // The C locale's ASCII cannot hold the message, so it goes out unchanged.
-    ProcessResult r = run_in_terminal(GRIX_VIEW_BINARY, {"/nonexistent/a.pgd"}, {"LC_ALL=C", "LANG=C"});
+    ProcessResult r = run_in_terminal(GRIX_VIEW_BINARY, {"/nonexistent/a.pgd"}, kAscii);
     EXPECT_EQ(r.exit_code, 12);
     EXPECT_EQ(r.out, kCannotReadSjis);
+}
+
+TEST_F(TerminalMessages, CodeSetFollowsTheLocaleVariablesInOrder) {
+    // LC_ALL comes first, then LC_CTYPE, then LANG; an empty one counts as unset.
+    const struct {
+        Environment env;
+        std::string out;
+    } cases[] = {
+        {{"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, kCannotReadUtf8},
+        {{"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, kCannotReadSjis},
+        {{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG=C"}, kCannotReadUtf8},
+        {{"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}, kCannotReadSjis},
+        {{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, kCannotReadUtf8},
+    };
+    for (const auto& c : cases) {
+        const std::string settings = c.env[0] + " " + c.env[1] + " " + c.env[2];
+        ProcessResult r = run_in_terminal(GRIX_VIEW_BINARY, {"/nonexistent/a.pgd"}, c.env);
+        EXPECT_EQ(r.exit_code, 12) << settings;
+        EXPECT_EQ(r.out, c.out) << settings;
+    }
 }
 
 TEST_F(TerminalMessages, DrawingIsNeverConverted) {
@@ -50,11 +72,23 @@
     const std::string psp = dir + "/s.psp";
     ASSERT_TRUE(write_file(psp, golden_sprite_psp()));
     const std::vector<unsigned char> golden = read_file(std::string(GRIX_SOURCE_DIR) + "/" + GOLDEN_SPRITE_DRAWING);
-    for (const Environment& env : {kUtf8, Environment{"LC_ALL=C", "LANG=C"}}) {
+    const std::string drawing(golden.begin(), golden.end());
+    const std::string file = dir + "/s.txt";
+    for (const Environment& env : {kUtf8, kAscii}) {
         ProcessResult r = run_in_terminal(GRIX_VIEW_BINARY, {"-w", "16", psp}, env);
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, std::string(golden.begin(), golden.end())) << env[0];
+        EXPECT_EQ(r.out, drawing) << "terminal, " << env[0];
+
+        r = run_process(GRIX_VIEW_BINARY, {"-w", "16", psp}, "", env);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, drawing) << "pipe, " << env[0];
+
+        ASSERT_TRUE(write_file(file, {}));  // empty again for each run
+        r = run_process(GRIX_VIEW_BINARY, {"-w", "16", psp}, file, env);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(read_file(file), golden) << "file, " << env[0];
     }
+    std::remove(file.c_str());
     std::remove(psp.c_str());
     std::remove(dir.c_str());
 }
